The program view puts each line together in a fixed char array and appends it whole, but the EEPROM view still builds its text byte by byte and keeps its character column in a separate string. Both views also reserve too little for bytes that show as NoCharacter, so the text of an erased memory outgrows its reservation and is copied while it is built. Please give the EEPROM view the same whole-line assembly, and have both views reserve enough for their longest possible text. The returned texts must stay byte for byte the same, including a shorter last EEPROM line and the single empty line without EEPROM.

The two views do the same kind of work in two different ways. programViewText fills a local array called line, with the cells from the front and the characters from ColumnStart, and then appends the used part in one call. eepromViewText pushes the address, digits and blanks straight into out, collects the characters in a second string called column, and adds that string when the next line starts or after the loop. I want the EEPROM view to work the way the program view already does.

The reservations are the second half of the problem, and the cause is NoCharacter. It takes three bytes in UTF-8, while a printable byte takes one. The EEPROM view reserves locations * 5 + 16, although each location costs three bytes for its cell and up to three more for its character, and each line adds four address digits, a colon and a newline. Five bytes per location is enough only when most of the characters are printable.

Take 1024 one-byte locations that all hold 0xFF. The present code reserves 5136 bytes. Each of the 64 lines takes 5 bytes of address, 48 of cells, 48 of characters and a newline, which makes 102 bytes, so the text is 6528 bytes long. The string has to grow and copy what it already holds. An erased EEPROM is an ordinary thing to look at, so this is not a rare input.

The program view has the same weakness. It reserves ColumnStart + 17 bytes a line, which is 65, and that fits only if all sixteen characters take one byte. When bothCharacters is false, the first byte of every cell goes out as NoCharacter whatever its value is. Such a line has at least 48 + 24 + 8 + 1 = 81 bytes, so the reservation is too small for any content. With 128 lines the code reserves 8320 bytes, while the text needs at least 10368 and at most 12416.

The simplest sound bound is the line array itself. It is already dimensioned for sixteen characters of three bytes plus the newline, so no line can be longer than sizeof line, and the number of lines times that size always suffices. For the program view this gives 97 bytes a line, which is exactly the length of a line without a single printable character. For the EEPROM view an array with 5 + 3 * 16 bytes before the characters gives the 102 bytes from above. Tying the reservation to the array also means that the two cannot drift apart later.

I considered only raising the factor in the EEPROM reservation. That would stop the growth, but it would leave the second string and the per-byte appends in place, and it would be one more number to keep right by hand. Counting the printable bytes first would give an exact size, but it needs another pass over the buffer just to save some spare capacity. The price of the upper bound is that a text full of printable characters keeps unused room: a program line with sixteen printable characters uses 65 of its 97 bytes. I accept that for texts that are built for one view at a time.

To share the assembly, I turn the small helpers in the anonymous namespace into functions that write through a char pointer and return the position after what they wrote. putHex and putCharacter keep their names, and the program view's two lambdas give way to putCharacter and a helper for the stand-in alone. The rule for which byte is shown is still printableByte, which both the lambda and the Printable rule of appendByteCharacter stand for. A full line-builder class would be too much here, because the cell formats differ and only the writing of digits and characters is common.

The EEPROM loop then runs over lines, with an inner loop over the locations of one line. The detail that needs care is where the characters begin. In the present text they follow the last cell directly, so on a shorter last line they start further left than on a full one. I must not use a fixed column as the program view does, because that would leave unwritten array bytes in the text. The start has to follow from the number of locations in the line, at three bytes per cell.

Twenty locations holding 0x41 show this. The second line is "0010:" followed by four times "41 " and then "AAAA", both under the present code and under the new one. If the twenty bytes are 0xFF instead, the first line has 102 bytes and the second has 5 + 12 + 12 + 1 = 30, so 132 in total. The present reservation is 116 bytes, and the new one is 204 for the two lines.

The other edge is a location count of zero, which also covers a negative EEPROM_BYTE because of the clamp. Today the loop does not run, column is empty, and the newline after the loop is the whole text. In the new form every line brings its own newline, so with no line there would be no newline either. That case therefore needs an explicit newline after the loop, and it must apply only when there are no locations, or every other text would end in an extra empty line.

Reading from EE_Buffer does not change: the index expression with perLocation stays as it is, so two-byte location 5 still reads element 11. For callers nothing differs except the capacity of the returned string. Both functions keep their signatures, and BufferViews.cpp passes the same arguments as before. The comment at the top of the file describes the two separate methods, so it has to be rewritten to describe the common one.

Tests should pin the text rather than the capacity, since the capacity is not part of what the functions promise. The valuable cases are a full EEPROM line, a shorter last line in both layouts with printable and other bytes mixed, a count that is an exact multiple of sixteen, and zero and negative sizes giving just "\n". For the program view, one line with bothCharacters set and one without it are enough to show that the shared character helper behaves as the lambdas do. The benchmark already runs both functions, so it is the natural place to check the effect on speed, which I expect to be modest.

@@ -1,8 +1,7 @@
 /*
- * Builds the program and EEPROM view texts from the PC buffers. The program view assembles each
- * line in a fixed char array, with cells from the front and characters from ColumnStart, and
- * appends only the used part. The EEPROM view writes cells straight into the output and gathers
- * the character column apart, adding it at each line's end.
+ * Builds the program and EEPROM view texts from the PC buffers. Both views assemble each line in
+ * a fixed char array, with cells from the front and characters from the end of the cells, and
+ * append only the used part.
  */
 #include "core/model/BufferViewText.h"
 
@@ -16,14 +15,26 @@
 
 namespace {
 
-void putHex(std::string& out, std::uint32_t value, int digits) {
+// Room for a line's sixteen characters, each at NoCharacter's three bytes.
+constexpr std::size_t ColumnRoom = 16 * NoCharacter.size();
+
+// The put functions write at to and return the place after what they wrote.
+char* putHex(char* to, std::uint32_t value, int digits) {
     // Shifts run from 4 * (digits - 1) down to 0, so four digits use shifts 12, 8, 4 and 0.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        out.push_back(hexDigitChar(value >> shift));
+        *to++ = hexDigitChar(value >> shift);
+    return to;
 }
 
-void putCharacter(std::string& out, std::uint8_t b) {
-    appendByteCharacter(out, b, ByteCharacters::Printable);
+char* putNoCharacter(char* to) {
+    return std::copy(NoCharacter.begin(), NoCharacter.end(), to);
+}
+
+char* putCharacter(char* to, std::uint8_t b) {
+    if (!printableByte(b))
+        return putNoCharacter(to);
+    *to++ = static_cast<char>(b);
+    return to;
 }
 
 } // namespace
@@ -38,11 +49,11 @@
     // A line is put together in place and appended whole: the address, ": ", eight cells of
     // four characters and a blank, and sixteen characters of at most three bytes each.
     constexpr std::size_t Cells = 8, CellsStart = 8, ColumnStart = CellsStart + 5 * Cells;
-    // Room for 48 characters of address and cells, sixteen characters at NoCharacter's three
-    // bytes, and the newline.
-    char line[ColumnStart + 16 * NoCharacter.size() + 1];
+    // Room for 48 characters of address and cells, the character column and the newline.
+    char line[ColumnStart + ColumnRoom + 1];
     std::string out;
-    out.reserve(lines * (ColumnStart + 17));
+    // No line is longer than the array, so the text never outgrows this.
+    out.reserve(lines * sizeof line);
     for (std::size_t l = 0; l < lines; ++l) {
         const auto address = static_cast<std::uint32_t>(byteAddresses ? 16 * l : 8 * l);
         for (int d = 0; d < 6; ++d)
@@ -50,15 +61,6 @@
         line[6] = ':';
         line[7] = ' ';
         char* column = line + ColumnStart;
-        auto putNoCharacter = [&] {
-            column = std::copy(NoCharacter.begin(), NoCharacter.end(), column);
-        };
-        auto putByte = [&](std::uint8_t b) {
-            if (printableByte(b))
-                *column++ = static_cast<char>(b);
-            else
-                putNoCharacter();
-        };
         for (std::size_t c = 0; c < Cells; ++c) {
             const std::uint8_t b0 = pgm[16 * l + 2 * c];
             const std::uint8_t b1 = pgm[16 * l + 2 * c + 1];
@@ -77,10 +79,10 @@
             // Each cell adds two characters to the column, so the column lines up from line to
             // line.
             if (bothCharacters)
-                putByte(b0);
+                column = putCharacter(column, b0);
             else
-                putNoCharacter();
-            putByte(b1);
+                column = putNoCharacter(column);
+            column = putCharacter(column, b1);
         }
         *column++ = '\n';
         // Only the used part is appended, since characters take one or three bytes.
@@ -95,28 +97,29 @@
     // The clamp keeps reads inside EE_Buffer: TwoByte stops at EeBytes / 2 locations.
     const auto locations = static_cast<std::size_t>(std::clamp<std::int64_t>(
         EEPROM_BYTE, 0, static_cast<std::int64_t>(PcBuffers::EeBytes / perLocation)));
+    // Four digits and ":", sixteen cells of two digits and a blank, the characters, the newline.
+    char line[5 + 3 * 16 + ColumnRoom + 1];
     std::string out;
-    out.reserve(locations * 5 + 16);
-    std::string column;
-    for (std::size_t k = 0; k < locations; ++k) {
-        // The previous line's character column and newline go in before the next address.
-        if (k % 16 == 0) {
-            if (k > 0) {
-                out += column;
-                out.push_back('\n');
-                column.clear();
-            }
-            putHex(out, static_cast<std::uint32_t>(k), 4);
-            out.push_back(':');
+    out.reserve((locations + 15) / 16 * sizeof line);
+    for (std::size_t first = 0; first < locations; first += 16) {
+        const std::size_t end = std::min(first + 16, locations);
+        char* cell = putHex(line, static_cast<std::uint32_t>(first), 4);
+        *cell++ = ':';
+        // The characters follow the line's last cell directly, on a shorter last line too.
+        char* column = cell + 3 * (end - first);
+        for (std::size_t k = first; k < end; ++k) {
+            // TwoByte location 5 reads EE_Buffer[11], OneByte location 5 reads EE_Buffer[5].
+            const std::uint8_t b = buffers.EE_Buffer[perLocation * k + perLocation - 1];
+            cell = putHex(cell, b, 2);
+            *cell++ = ' ';
+            column = putCharacter(column, b);
         }
-        // TwoByte location 5 reads EE_Buffer[11], OneByte location 5 reads EE_Buffer[5].
-        const std::uint8_t b = buffers.EE_Buffer[perLocation * k + perLocation - 1];
-        appendHexByte(out, b);
-        out.push_back(' ');
-        putCharacter(column, b);
+        *column++ = '\n';
+        out.append(line, column);
     }
-    out += column;
-    out.push_back('\n');
+    // Without EEPROM the text is one empty line.
+    if (locations == 0)
+        out.push_back('\n');
     return out;
 }
 
